The drag tests exercise only part of what decides whether the lever turns. They do not check that it stays put while the mouse moves with no button held, before or after a drag. They also do not check which of two fingers drives it on a touch screen, or that the lever stays where a drag left it after interrupting an easing back. The limit test even presses a second time while the button is still down. Please cover these cases and make each simulated mouse drag a clean press, movement and release, keeping the existing checks.

The fixture has one gesture helper, DragUp. It presses at (500, 300), moves up in steps with a frame for each, and returns with the button still down. Its own comment warns that a test wanting a new drag has to release first. The helper therefore leaves half of the gesture to its callers, and a test that wants to look at the time before a press or after a release has to queue raw events and track the mouse position by hand.

The limit test shows the cost. It calls DragUp(4, 10), which ends at (500, 340), expects 20 degrees, and then calls DragUp(10, 10) without a MouseUp in between. That second call queues another press at (500, 300) while the button is down and the mouse is 40 pixels higher. The comment speaks of the next ten steps and the 15 degrees left, as if the same drag went on, but the events say something else.

The result is 35 degrees either way, which is why the flaw goes unnoticed. If the jump back to 300 counts as movement, it takes away 20 degrees, and ten steps of 5 degrees from 0 still run into the limit. If it does not count, ten steps from 20 run into it as well. I do not want a test whose meaning depends on how InputSystem treats a repeated press, so the second stretch has to be a plain continuation of the first.

I split the gesture into Press, Move and Release, and keep the mouse position in a fixture member called pointer. Press still spends a frame of its own, so the first move is measured from the press point. Move adds its delta to pointer and runs a frame per step, whether or not a button is down. DragUp becomes a complete drag built from the three, and it ends with Release at the position the last step reached.

The smaller alternative is to add a MouseUp and a Frame between the two DragUp calls in the limit test. That repairs one test, but leaves the hand-written release positions such as (500, 330) in the others, and it gives no way to move without pressing. Releasing inside DragUp also makes the two explicit releases in the disabled and UI test redundant, so they go. The angles expected there stay at 0, 0 and 15, because the release happens where the mouse already is and adds no movement.

With the limit test continuing a single press, I can also check something the header promises: each axis turns by the frame's movement and is then held inside its limits. Starting at 20 degrees, ten steps ask for 50 more, of which 15 fit and 35 are cut off. Two steps back down must then give 25 degrees at once. An implementation that remembered the excess would still sit at 35, and the present checks would not catch it.

The drag to the lower limit now starts from 25 instead of 35. Twenty steps of 10 pixels down ask for 100 degrees, which would lead to -75, so the expected -35 still comes from the clamp. The comment beside it names the starting angle, so it has to change as well.

Next come movements that must not turn the lever. FingerDrag is documented as following the pointer that is pressing, so hovering 30 pixels first must leave the angle at 0. A complete drag of two steps then gives 10 degrees. Moving another 30 pixels after the release, and then pressing far away at (200, 600), must leave it at 10. One step down from there gives 5. If the way to the new press were counted, the 10 degrees would already be off before that step.

Touch needs its own case, because the header says that the finger pressing longest drives the turn, and every existing test uses the mouse. InputFixture already offers Finger for queuing such events. Finger 1 goes down a frame before finger 2, so there is no tie over which has pressed longer. Then both move in the same frame: finger 1 up by 20 pixels and finger 2 down by 40. The right answer is 10 degrees. Following the second finger would give -20, and summing both would give -10, so each likely mistake produces a different number.

The same test then lifts finger 1 and gives the release a frame of its own, where the angle must stay at 10. After that finger 2 moves from 260 to 250 and becomes the driver, so the lever goes to 5 degrees. This also pins down that the new driver contributes only its movement in that frame. Counting its whole 50 pixels since the press would give -15. I leave out two fingers landing in the same frame, since the header does not say which of them wins.

The easing test checks only that reverting() is false after a one-degree drag. That flag is a proxy for what a player sees, namely that the lever stays put. RevertTransform documents that the remaining turn shrinks by e^-damping per second. With the default damping of 10 and frames of 0.05 seconds, each frame keeps about 61 percent of it. From 30 degrees, the press frame and at most one more leave at least about 11 degrees, plus the one from the drag.

I therefore do not assert an exact angle, because it depends on which of the two components updates first, and that order is not what the test is about. Requiring more than 1 degree shows that the easing was cut short before it reached its target, and running five more frames without any change shows that it has really stopped. All the new expectations rest on documented behaviour, so nothing outside the tests should need to change. The opening comment of the tests has to mention fingers and the question of which press drives the turn.

@@ -1,7 +1,8 @@
 /*
- * Drags a simulated mouse over a lever and checks the angles that FingerDrag gives it: degrees for
- * each pixel, limits on each axis, and the cases where it must not turn. Events are queued and
- * take effect when Frame ticks the world, so each press or move is followed by a frame. The
+ * Drags a simulated mouse or fingers over a lever and checks the angles that FingerDrag gives it:
+ * degrees for each pixel, limits on each axis, which press drives the turn, and the cases where it
+ * must not turn. Events are queued and take effect when Frame ticks the world, so each press or
+ * move is followed by a frame. The
  * fixture's lever turns about x alone; tests that need other settings change the component before
  * they press.
  */
@@ -33,36 +34,52 @@
     // Wrapped to ±180 because the same tilt can be given as 325 or as -35, and the limits are
     // compared as signed angles.
     float AngleX() const { return Mathf::WrapAngle180(lever->transform()->localEulerAngles().x); }
-    /// Presses at (500, 300), moves up by `steps` × `dy` pixels, one step a frame.
-    void DragUp(int steps, float dy) {
-        Vector2 p{500, 300};
-        MouseDown(p);
+    /// Presses the left button at `p`.
+    void Press(Vector2 p) {
+        pointer = p;
+        MouseDown(pointer);
         // The press gets a frame of its own, so the first move is measured from the press point.
-        // The button is still down on return; a test that wants a new drag has to release it
-        // first.
         Frame();
+    }
+    /// Moves the mouse by `steps` × `delta` pixels, one step a frame, pressed or not.
+    void Move(int steps, Vector2 delta) {
         for (int i = 0; i < steps; ++i) {
-            p.y += dy;
-            MouseMove(p);
+            pointer += delta;
+            MouseMove(pointer);
             Frame();
         }
     }
+    /// Lets go of the left button where the mouse is.
+    void Release() {
+        MouseUp(pointer);
+        Frame();
+    }
+    /// A whole drag: presses at (500, 300), moves up by `steps` × `dy` pixels and lets go.
+    void DragUp(int steps, float dy) {
+        Press({500, 300});
+        Move(steps, {0, dy});
+        Release();
+    }
 
+    Vector2 pointer;  // where Press and Move last put the mouse
     GameObject* lever = nullptr;
     FingerDrag* drag = nullptr;
 };
 
 TEST_F(FingerDragTest, TurnsByDegreesPerPixelAndStopsAtTheLimits) {
-    DragUp(4, 10);
-    // 4 steps of 10 pixels at 0.5 degrees each give 20; the next ten steps ask for far more than
-    // the 15 left.
+    Press({500, 300});
+    Move(4, {0, 10});
+    // 4 steps of 10 pixels at 0.5 degrees each give 20; the next ten steps of the same drag ask for
+    // 50 more, and only 15 are left.
     EXPECT_NEAR(AngleX(), 20.0f, 1e-3);
-    DragUp(10, 10);
+    Move(10, {0, 10});
     EXPECT_NEAR(AngleX(), 35.0f, 1e-3);
-    MouseUp({500, 400});
-    Frame();
+    // What the limit cut off is forgotten: two steps back turn the lever back at once.
+    Move(2, {0, -10});
+    EXPECT_NEAR(AngleX(), 25.0f, 1e-3);
+    Release();
     DragUp(20, -10);
-    // 200 pixels down ask for -100 degrees, well past the lower limit even from 35.
+    // 200 pixels down ask for -100 degrees, well past the lower limit from 25.
     EXPECT_NEAR(AngleX(), -35.0f, 1e-3);
     // The other axes were not asked to turn.
     EXPECT_NEAR(Mathf::WrapAngle180(lever->transform()->localEulerAngles().y), 0.0f, 1e-3);
@@ -95,21 +112,49 @@
     drag->SetEnabled(false);
     DragUp(3, 10);
     EXPECT_NEAR(AngleX(), 0.0f, 1e-3);
-    MouseUp({500, 330});
-    Frame();
-
     drag->SetEnabled(true);
     // Makes the whole screen count as UI, so this press starts over it.
     input().SetOverUiQuery([](Vector2) { return true; });
     DragUp(3, 10);
     EXPECT_NEAR(AngleX(), 0.0f, 1e-3);
-    MouseUp({500, 330});
-    Frame();
     drag->ignoreStartedOverGui = false;
     DragUp(3, 10);
     // The query still answers true; with the flag off the press is taken anyway and 30 pixels give
     // 15 degrees.
     EXPECT_NEAR(AngleX(), 15.0f, 1e-3);
+}
+
+TEST_F(FingerDragTest, MovingWithoutAPressDoesNotTurn) {
+    Move(3, {0, 10});
+    EXPECT_NEAR(AngleX(), 0.0f, 1e-3);
+    DragUp(2, 10);
+    EXPECT_NEAR(AngleX(), 10.0f, 1e-3);
+    // The button is up again, and the way to the next press does not count either.
+    Move(3, {0, 10});
+    Press({200, 600});
+    EXPECT_NEAR(AngleX(), 10.0f, 1e-3);
+    Move(1, {0, -10});
+    EXPECT_NEAR(AngleX(), 5.0f, 1e-3);
+}
+
+TEST_F(FingerDragTest, TheFingerThatPressesLongestDrives) {
+    using Kind = InputEvent::Kind;
+    Finger(1, Kind::FingerDown, {500, 300});
+    Frame();
+    Finger(2, Kind::FingerDown, {800, 300});
+    Frame();
+    // Both move in one frame, in opposite directions: only the first finger's 20 pixels count.
+    Finger(1, Kind::FingerMove, {500, 320});
+    Finger(2, Kind::FingerMove, {800, 260});
+    Frame();
+    EXPECT_NEAR(AngleX(), 10.0f, 1e-3);
+    // Once the first finger is gone, the second one goes on from where the lever stands.
+    Finger(1, Kind::FingerUp, {500, 320});
+    Frame();
+    EXPECT_NEAR(AngleX(), 10.0f, 1e-3);
+    Finger(2, Kind::FingerMove, {800, 250});
+    Frame();
+    EXPECT_NEAR(AngleX(), 5.0f, 1e-3);
 }
 
 TEST_F(FingerDragTest, TurningTakesOverFromAnEasingBack) {
@@ -120,6 +165,12 @@
     revert->Revert();
     DragUp(1, 2);
     EXPECT_FALSE(revert->reverting());
+    // More is left than the one degree of the drag, so the easing was cut short, and the lever
+    // stays there.
+    const float left = AngleX();
+    EXPECT_GT(left, 1.0f);
+    Frame(5);
+    EXPECT_NEAR(AngleX(), left, 1e-3);
 }
 
 }  // namespace
